When a bill is confirmed, the offset check compares each of its offset lines with the bill it draws on separately. Two lines can therefore pass although together they take more than that bill has left. Lines that are already posted or void are compared too, so a partly posted bill can be refused over an amount that is already booked. The check should judge the open offset lines on one bill together, and name the first bill overdrawn in line order. It should share one way of adding up with the settlement check, whose results stay as they are.

offsetTooLarge works in two passes today. The first query lets the database pick bills whose remainder, total1 plus total2 less used1 plus used2, is smaller than the absolute value of amount1 plus amount2 on one offset line. The second pass reads the columns again for each picked bill and repeats the comparison with CompareFloat. Both passes look at a single line at a time, so what another line of the same document takes from the same bill never enters the comparison.

An example shows the gap. Take a bill with a total of 100 and nothing used, and a document with two offset lines of 60 on it. The first query asks whether 100 is less than 60, for each line, and picks nothing. There are no candidates, the loop does not run, and the function answers false. The document would then draw 120 from a bill that has 100.

The confirming branch of checkSettlement already handles the same situation. It keeps a QHash named earlier with a running sum per bill, and its comment explains that testing the lines one by one would let both through. The two checks ask the same kind of question about a document, yet only one of them treats the document as a whole. That is the cause of the problem, and it also suggests the remedy.

The second weakness concerns which lines are read. Neither offset query looks at a line status. The settlement query leaves out lines at "Y", and its comment speaks of the bill as stored with the lines posted already. Posting an offset line probably raises the used columns in the same way, because the remainder is calculated from them.

Suppose a run posts a line of 70 on a bill of 100 and then fails at a second line of 30. The bill now has 70 used and 30 left. When the document is confirmed again, the first query finds 30 smaller than 70 for the posted line, the second pass agrees, and the document is refused. If posted lines are left out, only the 30 is compared with the remaining 30, the two are equal, and the document can be finished.

Adding the lines up makes this filter more important. Without it, a posted amount would count once in the used columns and again in the document's sum. Void lines take nothing from a bill, so they belong outside the sum as well. TB012 is the column to test, since the program already uses it to exclude void lines of these tables. I keep a NULL status as open, because a plain "not equal" comparison in SQL would silently drop such a line and let it escape the check.

The two-pass shape cannot survive. Its first pass selects by single lines, and in the example of two lines of 60 neither line qualifies alone. I could move the sum into SQL with a grouping, but the present comments insist that the decision must not depend on the database's arithmetic. So I read the open offset lines with their bills in one query and decide in C++. That also removes the extra query for each candidate and the use of Query2 here.

For the walk itself I want one file-local template, firstOverdrawnBill. It goes through the rows, adds each line's amount to the sum of its bill, and stops at the first bill for which the caller's test says the sum goes too far. The amount and the test stay with the callers because they really differ. An offset is an absolute value compared with a remainder, while a settlement is signed and the direction depends on the sign of total1. Keeping it in the anonymous namespace means no declaration has to change.

The addition needs some care. The settlement loop rounds every sum with columnAmount, at six decimals. If I did that to offsets, an excess of 0.0000004 would be rounded away, although the comparison treats only amounts within 1e-8 as equal. A plain double sum has the opposite fault, because its noise on large amounts can exceed 1e-8. plat::db::decimalSum adds the decimals that the doubles stand for, so it avoids both faults, and a bill with one offset line keeps its own amount.

For settlements I round each line's amount before it enters the sum. Kind "4" is already rounded that way, and kind "3" now goes through the same call. The running sum then always consists of six-decimal amounts, which is what the present rounding after each addition produces. A bill of 100 with 30 settled still accepts a line of 50 at 80 and refuses the next line of 30 at 110, with the same text and number. The query and its order by TD003 are untouched.

There is a detail about NULL in the offset query. Today a NULL in any of the six amount columns makes the SQL comparison NULL, so that line does not make its bill a candidate. Reading the columns through asFloat would turn NULL into 0 and could produce a refusal that does not occur now. I therefore ask the query for rows in which the sum of the six columns is not NULL, so that a line with a missing amount still raises no refusal.

Row order matters in two ways. For offsets the amounts are never negative, so the sum only grows and the order cannot change whether a bill is overdrawn. It does decide which bill is reported when there are several, and the present first query has no order at all. Ordering by TB003 makes the answer the first bill overdrawn in line order. The key is taken from TA001 and TA002, the bill's own columns, so lines that reach the same bill share one sum.

The contract of offsetTooLarge stays the same for its caller: xBill is written only when the answer is true, and it is still type and number joined by a dash. Both branches now close Query1 as soon as the walk is finished, before any refusal is made. The comments above offsetTooLarge, checkBill and checkSettlement have to follow, as do the opening remarks of the file. The comment at the declaration still speaks of one offset line and deserves a separate follow-up.

Tests should pin down two lines of 60 on a bill of 100 being refused with that bill's key, and lines of 60 and 40 passing. Lines of 60 on two different bills of 100 must pass, which proves that the sums are kept apart. A posted line of 70 with an open line of 30 on a bill with 70 used must pass, and a void line must not count. An offset of 40.000000001 against 40 must still be equal, while 41 must be refused. For settlements, the case of 50 and 30 on a bill with 30 of 100 settled covers positive bills, and a negative bill should cover the other direction.

@@ -3,7 +3,8 @@
  * query the document QrySourceM stands on, mostly through Query1, and turn a finding into a
  * refusal by way of refuse, which clears FCanDo and stores the result. FAction chooses the rules:
  * "A" confirms, "B" takes a confirmation back. Since refuse does not stop the run by itself, the
- * checks with a bool answer return right after it, and callers have to heed that answer.
+ * checks with a bool answer return right after it, and callers have to heed that answer. What a
+ * document takes from other bills is judged per bill, over its lines together.
  */
 #include "posting/engines/CheckedTxn.h"
 
@@ -12,10 +13,12 @@
 #include "platform/FormatText.h"
 #include "platform/NumberText.h"
 #include "platform/TrimText.h"
+#include "platform/db/Numeric.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,31 @@
     // number.
     return xAnswer.typeId() == QMetaType::QVariantList ? xAnswer.toList().value(0).toDouble()
                                                        : xAnswer.toDouble();
+}
+
+// Goes through the rows of xQuery from the current one on, each a line of the document together
+// with the bill it draws on, and adds up per bill what the lines take. The answer is the first bill
+// whose sum goes too far, as type-number, or none. xLineAmount gives the amount of the current row,
+// and xTooFar tells whether the bill of the current row cannot bear the sum it is given. Two lines
+// of 60 on a bill of 100 give the sums 60 and 120, so the second one is found; tested one by one,
+// both would pass. The caller closes xQuery.
+template<typename LineAmount, typename TooFar>
+std::optional<QString> firstOverdrawnBill(plat::db::Query &xQuery, const QString &xTypeColumn,
+    const QString &xCodeColumn, const LineAmount &xLineAmount, const TooFar &xTooFar)
+{
+    QHash<QString, double> taken;
+    for (; !xQuery.eof(); xQuery.next()) {
+        const QString bill
+            = lineUpdaters::text(xQuery, xTypeColumn) + u'-' + lineUpdaters::text(xQuery, xCodeColumn);
+        // A reference into the hash, so the new sum is kept for the next line on the same bill. A
+        // bill met for the first time starts at 0.
+        double &sum = taken[bill];
+        // Added as decimals: the noise of a plain sum of large amounts could pass for an excess.
+        sum = plat::db::decimalSum(sum, xLineAmount());
+        if (xTooFar(sum))
+            return bill;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,53 +241,49 @@
     return DateToStrByKind(plat::strToInt(GetSystemValue(u"Sys001"_s)), QString(), YmdToDate(confirmDate));
 }
 
-// Works in two passes: the database picks bills whose remainder looks smaller than the offset,
-// then the columns are read and compared again with CompareFloat. With a total of 100 and 60 used,
-// 40 remain: an offset of 40.000000001 may be picked by the first pass but counts as equal in the
-// second, while 41 gives true. xBill is set just for a true answer.
+// Reads the open offset lines with their bills and compares what each bill has left with the sum
+// of the lines that draw on it. With a total of 100 and 60 used, 40 remain: an offset of
+// 40.000000001 counts as equal, while 41 gives true, and so do two lines of 30. Lines posted
+// already are part of the used amounts of the bill, and void ones take nothing, so neither kind is
+// read. If several bills are overdrawn, the one whose sum goes too far first in the order of the
+// lines is given. xBill is set just for a true answer.
 bool TCheckedTxnDM::offsetTooLarge(const OffsetCheck &xCheck, QString &xBill)
 {
     const QString type = QrySourceM.fieldByName(sMFldSlipType).asString();
     const QString code = QrySourceM.fieldByName(sMFldSlipCode).asString();
-    const QString from = u" from $$"_s + xCheck.lines + u",$$"_s + xCheck.bills + u" WHERE TB004='"_s
-        + xCheck.kind + u"' AND TA001=TB005 AND TA002=TB006 "_s;
-    QStringList candidates;
-    if (openOn(Query1,
-            { u"select TA001,TA002"_s + from,
-                u" AND ("_s + xCheck.total1 + u'+' + xCheck.total2 + u")-("_s + xCheck.used1 + u'+'
-                    + xCheck.used2 + u") < ABS("_s + xCheck.amount1 + u'+' + xCheck.amount2
-                    + u") AND TB001=:TB001 AND TB002=:TB002 "_s },
-            { { u"TB001"_s, type }, { u"TB002"_s, code } }))
-        for (; !Query1.eof(); Query1.next())
-            candidates << lineUpdaters::text(Query1, u"TA001"_s) + u'\n'
-                    + lineUpdaters::text(Query1, u"TA002"_s);
-    Query1.close();
-    // Amounts within 1e-8 of each other are equal, whatever the database's arithmetic.
+    const auto n = [this](const QString &xColumn) { return lineUpdaters::number(Query1, xColumn); };
+    const auto offsetAmount = [&] { return std::fabs(n(xCheck.amount1) + n(xCheck.amount2)); };
+    // Compared here and not in the SQL: amounts within 1e-8 of each other are equal, whatever the
+    // database's arithmetic.
+    const auto moreThanLeft = [&](double xSum) {
+        const double left = n(xCheck.total1) + n(xCheck.total2) - (n(xCheck.used1) + n(xCheck.used2));
+        return CompareFloat(left, xSum) < 0;
+    };
     const QStringList columns { xCheck.total1, xCheck.total2, xCheck.used1, xCheck.used2, xCheck.amount1,
         xCheck.amount2 };
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QStringList key = candidate.split(u'\n');
-        openOn(Query2,
-            { u"select "_s + columns.join(u',') + from, u" AND TB001=:TB001 AND TB002=:TB002 "_s,
-                u" AND TA001=:TA001 AND TA002=:TA002 "_s },
-            { { u"TB001"_s, type }, { u"TB002"_s, code }, { u"TA001"_s, key.value(0) },
-                { u"TA002"_s, key.value(1) } });
-        for (; !Query2.eof(); Query2.next()) {
-            auto n = [this](const QString &xColumn) { return lineUpdaters::number(Query2, xColumn); };
-            if (CompareFloat(n(xCheck.total1) + n(xCheck.total2) - (n(xCheck.used1) + n(xCheck.used2)),
-                    std::fabs(n(xCheck.amount1) + n(xCheck.amount2)))
-                < 0) {
-                xBill = key.value(0) + u'-' + key.value(1);
-                return true;
-            }
-        }
-    }
-    return false;
+    std::optional<QString> bill;
+    // A line without a status counts as open. The sum of the columns is NULL as soon as one of them
+    // is, and a line with such an amount is not judged.
+    if (openOn(Query1,
+            { u"select TA001,TA002,"_s + columns.join(u',') + u" from $$"_s + xCheck.lines + u",$$"_s
+                    + xCheck.bills,
+                u" WHERE TB001=:TB001 AND TB002=:TB002 AND TB004='"_s + xCheck.kind
+                    + u"' AND TA001=TB005 AND TA002=TB006 "_s,
+                u" AND (TB012 IS NULL OR (TB012<>'Y' AND TB012<>'V')) "_s,
+                u" AND ("_s + columns.join(u'+') + u") IS NOT NULL ORDER BY TB003 "_s },
+            { { u"TB001"_s, type }, { u"TB002"_s, code } }))
+        bill = firstOverdrawnBill(Query1, u"TA001"_s, u"TA002"_s, offsetAmount, moreThanLeft);
+    Query1.close();
+    if (!bill)
+        return false;
+    xBill = *bill;
+    return true;
 }
 
 // Goes from the general to the particular: period, slip type, then the rules of the action.
-// Confirming asks whether the offset bills have enough left; taking back asks whether something
-// has been built on this bill. Another action passes after the first two tests.
+// Confirming asks whether the offset bills have enough left for all the open lines that draw on
+// them; taking back asks whether something has been built on this bill. Another action passes
+// after the first two tests.
 bool TCheckedTxnDM::checkBill(const BillChecks &xChecks)
 {
     const QString type = QrySourceM.fieldByName(sMFldSlipType).asString();
@@ -339,8 +363,9 @@
     return false;
 }
 
-// Action "A" tests the lines about to be posted against their bills. Unlike checkBill, which names
-// "B", this check handles an action other than "A" as taking back.
+// Action "A" tests the lines about to be posted against their bills, the lines on one bill added up
+// as offsetTooLarge does it. Unlike checkBill, which names "B", this check handles an action other
+// than "A" as taking back.
 bool TCheckedTxnDM::checkSettlement(const SettlementChecks &xChecks)
 {
     if (!checkPeriod(xChecks.periodStart, xChecks.periodClosed, xChecks.dateLog, xChecks.dateCaption,
@@ -349,6 +374,24 @@
     const QString type = QrySourceM.fieldByName(sMFldSlipType).asString();
     const QString code = QrySourceM.fieldByName(sMFldSlipCode).asString();
     if (FAction == u"A"_s) {
+        const auto n = [this](const QString &xColumn) { return lineUpdaters::number(Query1, xColumn); };
+        // Kind "3" counts TD014 as it stands. Kind "4" counts the product with TD004: with
+        // kind4Sign -1, TD014 5 and TD004 2 it is -10.
+        const auto settledAmount = [&] {
+            return lineUpdaters::columnAmount(lineUpdaters::text(Query1, u"TD005"_s) == u"3"_s
+                    ? n(u"TD014"_s)
+                    : xChecks.kind4Sign * n(u"TD014"_s) * n(u"TD004"_s));
+        };
+        // For a bill of 100 with 30 settled, lines of 50 and 30 give 80, which passes, and then
+        // 110, which is refused. The sign of total1 tells which direction is too far: a bill of
+        // -100 is overdrawn at -110, not at -90. With total1 at 0 this test refuses nothing.
+        const auto beyondTotal = [&](double xSum) {
+            const int over = CompareFloat(n(xChecks.settled) + xSum, n(xChecks.total1) + n(xChecks.total2));
+            const int sign = CompareFloat(n(xChecks.total1), 0);
+            return (over == 1 && sign == 1) || (over == -1 && sign == -1);
+        };
+        std::optional<QString> bill;
+        // The lines the run will post, against the bills as stored (with the lines posted already).
         if (openOn(Query1,
                 { u" select TD005,TD014,TD004,TD006,TD007,"_s + xChecks.total1 + u',' + xChecks.total2 + u','
                         + xChecks.settled + u" from $$"_s + xChecks.lines + u' ' + xChecks.lines + u' '
@@ -356,38 +399,13 @@
                         + u" ON TD006=TA001 AND TD007=TA002 AND "_s + xChecks.billStatus + u"<>'V' "_s,
                     u" WHERE TD001=:TD001 AND TD002=:TD002 AND (TD005='3' OR TD005='4') AND "_s
                         + sDFldConfirmStatus + u"<>'Y' ORDER BY TD003"_s },
-                { { u"TD001"_s, type }, { u"TD002"_s, code } })) {
-            // Each line the run will post against the bill as stored (with the lines
-            // posted already) and what the lines before it in this document settle of
-            // the same bill.
-            QHash<QString, double> earlier;
-            for (; !Query1.eof(); Query1.next()) {
-                auto n = [this](const QString &xColumn) { return lineUpdaters::number(Query1, xColumn); };
-                // Kind "3" counts TD014 as it stands. Kind "4" counts the product with TD004: with
-                // kind4Sign -1, TD014 5 and TD004 2 it is -10.
-                const double amount = lineUpdaters::text(Query1, u"TD005"_s) == u"3"_s
-                    ? n(u"TD014"_s)
-                    : lineUpdaters::columnAmount(xChecks.kind4Sign * n(u"TD014"_s) * n(u"TD004"_s));
-                const QString bill
-                    = lineUpdaters::text(Query1, u"TD006"_s) + u'-' + lineUpdaters::text(Query1, u"TD007"_s);
-                // A reference into the hash, so the new sum is kept for the next line on the same
-                // bill. A bill met for the first time starts at 0.
-                double &before = earlier[bill];
-                before = lineUpdaters::columnAmount(before + amount);
-                // For a bill of 100 with 30 settled, lines of 50 and 30 give 80, which passes, and
-                // then 110, which is refused. Testing the lines one by one would have let both
-                // through.
-                const int over
-                    = CompareFloat(n(xChecks.settled) + before, n(xChecks.total1) + n(xChecks.total2));
-                // The sign of total1 tells which direction is too far: a bill of -100 is overdrawn
-                // at -110, not at -90. With total1 at 0 this test refuses nothing.
-                const int sign = CompareFloat(n(xChecks.total1), 0);
-                if ((over == 1 && sign == 1) || (over == -1 && sign == -1)) {
-                    refuse(u"該["_s + bill + u"]已收(付)金額已超過應收(付)金額!"_s, QVariantList { bill },
-                        u"100442"_s);
-                    return false;
-                }
-            }
+                { { u"TD001"_s, type }, { u"TD002"_s, code } }))
+            bill = firstOverdrawnBill(Query1, u"TD006"_s, u"TD007"_s, settledAmount, beyondTotal);
+        Query1.close();
+        if (bill) {
+            refuse(u"該["_s + *bill + u"]已收(付)金額已超過應收(付)金額!"_s, QVariantList { *bill },
+                u"100442"_s);
+            return false;
         }
         return true;
     }
